The format checks for PAN, IFSC and GSTIN are written as regular expressions, although all three describe identifiers of a fixed length. The eight GSTIN alternatives are long rows of bracketed sets and repeat counts, so they are hard to compare or review. A miscounted row would simply never match, without any warning. All eight are also compiled on the first GSTIN check. Make these formats readable at a glance, have a GSTIN format of the wrong length stop the build, and do without regular expressions for these three checks. Single-line texts must keep the verdicts they get today.

PAN, IFSC and GSTIN are fixed-length formats: ten, eleven and fifteen characters, where each position accepts a known set. The present code expresses each of them as a std::regex, and the GSTIN check keeps a vector of eight. A regex is a general tool for repetition and choice, but none of these formats has a variable-length part. The notation therefore costs more than it gives.

The first cost is reading. To see how the fifth GSTIN pattern differs from the eighth, I have to expand [a-zA-Z]{4}[a-zA-Z0-9]{1} and [a-zA-Z]{5} in my head and line them up. The important differences are small: one pattern allows a digit in the seventh position, one requires D and another C in the fourteenth, and some accept small letters where the first accepts capitals only. Those differences are the content of the table, and the repeat counts bury them.

The second cost is that a mistake stays silent. validateGSTINReg rejects any text whose size is not 15 before it tries a pattern. If somebody adds a pattern whose counts add up to fourteen or sixteen, that pattern can never match, and neither the compiler nor the program says so. The comment above the table claims that each shape is fifteen characters long, but nothing enforces it.

The third cost is construction. The comment in this code already says that building a std::regex costs far more than using it, and the first GSTIN check builds eight at once. That probably happens while a user is filling in a form, since the business creation screen calls this check. I have not measured it, so I treat it as a side benefit and not as the main reason.

I want each format to be a string with one symbol per character, compared position by position. Most letters and digits have to stand for themselves, because the formats contain a literal Z, N, R, D, C, 0 and 99. The character sets therefore get punctuation symbols: # for a digit, ^ for a capital, @ for a letter of either case, % for a capital or digit, * for any letter or digit, and + for the same set without 0. The second GSTIN pattern also needs U or O in one position, which gets ?. An extra row would do that job too, but the header speaks of eight GSTIN shapes and I prefer to keep one row for each.

The character tests should be plain range comparisons and not std::isdigit or std::isalpha. The <cctype> functions consult the C locale and need a cast to unsigned char, while the bracketed ranges in the present patterns list ASCII letters and digits. Small constexpr helpers keep those sets exactly and say what they mean.

The three checks do not all search in the same way, and this is the easiest place to change a verdict by accident. The PAN pattern has no ^ or $, so validatePan accepts a PAN anywhere in the text, and the header promises that. It needs a function that slides the ten-symbol shape along the text. The IFSC and GSTIN patterns are anchored at both ends, so for them the text and the shape must have equal length before the characters are compared.

Two examples show that the verdicts hold. For "29ABCDE1234F1ZW" the first regex matches today, gstinCheckCharacter gives W, and the result is true. Under the new comparison the row ##^^^^^####^%Z% accepts 29, ABCDE, 1234, F, 1, Z and W in turn, and the check character is compared as before, so the result is again true. For "PAN ABCDE1234F" the regex search finds the PAN after the blank. The sliding comparison fails at offsets 0 to 3 and succeeds at offset 4, so validatePan also returns true both ways.

A rejected input is just as simple. "ABCD1123456" has the right length for an IFSC, but its fifth character is 1 where the regex demands 0. In the shape ^^^^0%%%%%% the fifth symbol is a 0 that stands for itself, so the comparison stops there and returns false. An empty text also stays false: it has no room for the PAN shape, and its size differs from that of the IFSC shape.

One difference can appear with texts that contain line breaks. Some standard libraries let ^ and $ match at a line break as well as at the ends of the text, so there a valid IFSC followed by a second line could pass today. Comparing the whole length refuses such a text with any library, which agrees with the header's description of an IFSC. The GSTIN check does not have this question, because both the text and every pattern are fifteen characters long.

With the shapes as constexpr string views, the length rule can be checked while compiling. A small constexpr function walks the GSTIN rows and a static_assert compares each size with a named length, which the size test in validateGSTINReg then uses too. The comment's claim becomes something the build enforces. Without a function-local vector there is also no first-call initialisation left for these three checks.

I leave the document number and email patterns as regular expressions. Both contain runs of any length, which a string with one symbol per character cannot express, and one short pattern for each states the rule well enough. So <regex> stays included, while <vector> is no longer needed and <algorithm> comes in for std::any_of. The comment at the top says that the checks run through compiled patterns, and it has to describe both methods.

Tests should pin one accepted text for each of the eight GSTIN rows, with the last character taken from gstinCheckCharacter where the row allows it. The narrow positions deserve rejected cases: a 0 in the thirteenth position of the D and C rows, a small letter where the first row wants a capital, and a wrong check character on an otherwise good number. For PAN I would test one in the middle of a longer text and one cut short by a character. For IFSC I would test one character too many, and a good code followed by a line break.

@@ -1,15 +1,17 @@
 /*
  * Checks the form of document numbers, PAN, IFSC, email and GSTIN texts, and supplies the messages
- * an editor shows for a document's number and party. The checks run a text through patterns
- * compiled once, and a GSTIN must also end in the check character computed from its first
+ * an editor shows for a document's number and party. Document numbers and emails run through
+ * patterns compiled once. PAN, IFSC and GSTIN are compared character by character with shapes
+ * written as plain text, and a GSTIN must also end in the check character computed from its first
  * fourteen. The messages come from one table by module code, where a code or text that is not
  * there raises DataException.
  */
 #include "data/validations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
-#include <vector>
 
 #include "data/errors.h"
 
@@ -26,33 +28,69 @@
   static const std::regex re("^[a-zA-Z0-9/-]+$");
   return re;
 }
-const std::regex& panPattern() {
-  static const std::regex re("[A-Z]{5}[0-9]{4}[A-Z]{1}");
-  return re;
-}
-const std::regex& ifscPattern() {
-  static const std::regex re("^[A-Z]{4}0[A-Z0-9]{6}$");
-  return re;
-}
 const std::regex& emailPattern() {
   static const std::regex re("^[a-zA-Z0-9.a-zA-Z0-9.!#$%&'*+-/=?^_`{|}~]+@[a-zA-Z0-9]+\\.[a-zA-Z]+");
   return re;
 }
-// Alternative shapes, each fifteen characters long. One match is enough, so their order does not
-// affect the result.
-const std::vector<std::regex>& gstinPatterns() {
-  static const std::vector<std::regex> patterns = {
-      std::regex("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z]{1}[A-Z0-9]{1}[Z]{1}[A-Z0-9]{1}$"),
-      std::regex("^[0-9]{4}[A-Z]{3}[0-9]{5}[UO]{1}[N][A-Z0-9]{1}$"),
-      std::regex("^[0-9]{2}[a-zA-Z]{4}[0-9]{5}[a-zA-Z]{1}[0-9]{1}[Z]{1}[0-9]{1}$"),
-      std::regex("^[0-9]{4}[a-zA-Z]{3}[0-9]{5}[N][R][0-9a-zA-Z]{1}$"),
-      std::regex("^[0-9]{2}[a-zA-Z]{4}[a-zA-Z0-9]{1}[0-9]{4}[a-zA-Z]{1}[1-9A-Za-z]{1}[D]{1}[0-9a-zA-Z]{1}$"),
-      std::regex("^[0-9]{2}[a-zA-Z]{5}[0-9]{4}[a-zA-Z]{1}[0-9]{3}$"),
-      std::regex("^[9][9][0-9]{2}[a-zA-Z]{3}[0-9]{5}[O][S][0-9a-zA-Z]{1}$"),
-      std::regex("^[0-9]{2}[a-zA-Z]{5}[0-9]{4}[a-zA-Z]{1}[1-9A-Za-z]{1}[C]{1}[0-9a-zA-Z]{1}$"),
-  };
-  return patterns;
+
+// ASCII only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// A shape holds one symbol for each character of a text. The symbols below stand for a set of
+// characters. Any other symbol stands for itself, as the 0 of an IFSC does.
+constexpr bool fitsSymbol(char c, char symbol) {
+  switch (symbol) {
+    case '#': return isDigit(c);
+    case '^': return isCapital(c);
+    case '@': return isLetter(c);
+    case '%': return isCapital(c) || isDigit(c);
+    case '*': return isLetter(c) || isDigit(c);
+    case '+': return isLetter(c) || (isDigit(c) && c != '0');
+    case '?': return c == 'U' || c == 'O';
+    default: return c == symbol;
+  }
 }
+
+// The whole text must fit, so a text of another length fails.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (!fitsSymbol(text[i], shape[i])) return false;
+  return true;
+}
+
+// Accepts the shape anywhere in the text.
+bool containsShape(std::string_view text, std::string_view shape) {
+  for (std::size_t start = 0; start + shape.size() <= text.size(); ++start)
+    if (hasShape(text.substr(start, shape.size()), shape)) return true;
+  return false;
+}
+
+constexpr std::string_view kPanShape = "^^^^^####^";
+constexpr std::string_view kIfscShape = "^^^^0%%%%%%";
+
+// Alternative shapes. One match is enough, so their order does not affect the result.
+constexpr std::size_t kGstinLength = 15;
+constexpr std::string_view kGstinShapes[] = {
+    "##^^^^^####^%Z%",
+    "####^^^#####?N%",
+    "##@@@@#####@#Z#",
+    "####@@@#####NR*",
+    "##@@@@*####@+D*",
+    "##@@@@@####@###",
+    "99##@@@#####OS*",
+    "##@@@@@####@+C*",
+};
+
+// A shape of another length could never match, so it stops the build.
+constexpr bool gstinShapesHaveLength(std::size_t length) {
+  for (const auto& shape : kGstinShapes)
+    if (shape.size() != length) return false;
+  return true;
+}
+static_assert(gstinShapesHaveLength(kGstinLength), "every GSTIN shape must be fifteen characters long");
 
 struct ModuleTexts {
   const char* code;
@@ -89,8 +127,8 @@
 }  // namespace
 
 bool validTxnNumber(const std::string& text) { return search(text, txnNumberPattern()); }
-bool validatePan(const std::string& text) { return search(text, panPattern()); }
-bool validIFSCCode(const std::string& text) { return search(text, ifscPattern()); }
+bool validatePan(const std::string& text) { return containsShape(text, kPanShape); }
+bool validIFSCCode(const std::string& text) { return hasShape(text, kIfscShape); }
 bool validateEmail(const std::string& text) {
   return !text.empty() && std::regex_search(text, emailPattern(), std::regex_constants::match_continuous);
 }
@@ -117,13 +155,9 @@
 
 bool validateGSTINReg(const std::string& text) {
   // The length is settled first because text[14] is read below.
-  if (text.size() != 15) return false;
-  bool shaped = false;
-  for (const auto& re : gstinPatterns())
-    if (std::regex_search(text, re)) {
-      shaped = true;
-      break;
-    }
+  if (text.size() != kGstinLength) return false;
+  const bool shaped = std::any_of(std::begin(kGstinShapes), std::end(kGstinShapes),
+                                  [&text](std::string_view shape) { return hasShape(text, shape); });
   // Both sides are upper case, so small letters pass where a shape allows them.
   return shaped && gstinCheckCharacter(text) == std::toupper(static_cast<unsigned char>(text[14]));
 }
